Some Final Cut pasteboard copy tests prove less than they claim. The karaoke font test expects the Helvetica fallback, but its template is already set in Helvetica, so that round passes even if the copy never writes the font. The Unicode-space and karaoke font tests read the first pasteboard entry without checking that one exists, and the karaoke diagnostics test never looks at the payload. Each of these successful copies should be judged by a checked payload, and the fallback round should fail when the copy does not write Helvetica. Repeated model setup should be stated once.

The weakest check here is the one in KaraokeTitlesCarryTheFontsPostScriptNameOrHelvetica. It runs two rounds, one for "DejaVu Sans" expecting "DejaVuSans" and one for "No Such Font" expecting "Helvetica". Each round searches the copied archive for the expected name between font tags. The template it copies from is the shared karaoke one, and the titles of that template are already set in Helvetica by default.

For "No Such Font" this means that the searched text, "<font>Helvetica</font>", is in the template file before anything is copied. Suppose the copy wrote "No Such Font" into the title it fills. The Custom title that comes with the template would probably still carry its own Helvetica tag, so the EXPECT_NE would pass. The fallback is the very thing the second round exists to pin down, and the round cannot see it fail.

The "DejaVu Sans" round does not have this problem, because "<font>DejaVuSans</font>" does not occur in the template and can only come from the copy. The fix is to give the fallback round the same property. The template has to be set in a font that neither round expects, so that finding the expected name always means that the copy wrote it.

I build that template with the existing ClipboardPayloadBuilder, because its titleDocument already takes a font argument. The shape stays that of the shared template: a Custom title, then two pairs of gradient and Basic Title with the anchors "{(3600/1),0}" and "{(3600/1),1}", then the gap and the timeline container. Only the font changes, to Courier. Keeping two pairs means that the copy meets a table of the same structure as today, so a failure would point at the font and not at an unfamiliar template.

I considered keeping the shared template and adding a check that "<font>No Such Font</font>" is absent. That would catch one wrong outcome, but it would miss a copy that leaves the template's font untouched, since such a copy writes neither name. Changing the template covers both outcomes with the check that already exists.

I also want the premise itself guarded. Before the template is written, the test asserts that it does not contain the expected font tag. With Courier in the template, the search finds nothing for "DejaVuSans" and nothing for "Helvetica". If someone later changes the template's font to one of the expected names, the test stops there instead of quietly losing its meaning again.

The second weakness is how the payload is reached. The font test and DraftsOfUnicodeSpacesAreNotCopied both dereference fixture.pasteboard.content[0][0].data after asserting only titlesCopied(). If the model set the flag without writing anything, content would be empty, and content[0] would be undefined behaviour. The likely result is a crash of the test program where a readable failure is wanted.

The parameterised test already does this properly: it requires one item with one entry and compares the type with uti before it reads the data. I move that knowledge into one helper, copiedPayload, which returns the bytes as an optional. With an empty pasteboard it records a failure and returns nothing, and the ASSERT_TRUE on has_value() then ends the test. An entry of the wrong type is recorded as a failure too, but its bytes are still returned, just as the present EXPECT_EQ on the type lets the test go on.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE followed by an empty optional is the plain way around that. An alternative is a void function with an output parameter, but then every caller would have to ask whether a fatal failure happened inside, and that is easier to forget than a has_value() check. Copying the bytes out costs nothing that matters for payloads of this size.

KaraokeDiagnosticsLogEachDraftsWordBoxes reads only the flag and the log. Its two matching lines could describe titles that never reached the pasteboard. With the payload at hand I can add that the archive holds 2 Basic Titles and 2 gradients for its two drafts. The parameterised karaoke row supports that expectation: three non-blank drafts on a template with two pairs give 3 titles and 3 gradients, so the counts follow the drafts.

In the font test I do not add such a count. It copies one draft onto two pairs, and whether the unused pair still counts in the analysis depends on how the codec disposes of it. That would have to be checked in the codec first, and it has nothing to do with fonts.

These tests also repeat the same steps: make the model, set the style, set the drafts, set the output path. I gather them in readyModel, which keeps the present order and carries the comment on why an output path is needed. The font test sets the karaoke font name between the style and the drafts, so the helper takes it as an optional last argument and sets it at the same point. Setting it after the output path might be harmless, but a setter could conceivably clear the output, and there is no reason to depend on that.

Two orderings need care. Templates, fonts, analytics and the diagnostics setting go into the fixture before the model is made, so each test keeps those lines ahead of the call to readyModel. In the codec-failure test, setTitlesCopied(true) has to stay after the setup and directly before the copy, because the flag is false on a fresh model. In the Unicode test the model is now made after the list of drafts is complete, and its style is named as "plain" explicitly, which the parameterised plain row already exercises with the same status text.

No existing expectation goes away. The status, log and error checks stay as they are, and the checks on the number of items, the number of entries and the type now hold for four tests where only one had them. Three comments that speak of indexing into the pasteboard need new wording, since the tests no longer index it themselves. What is new in strictness is the font premise, the fallback that can now fail, and the counts in the diagnostics test.

@@ -59,6 +59,49 @@
         if (const auto* data = object.as<platform::PropertyListData>()) text += std::string(data->begin(), data->end()) + "\n";
     }
     return text;
+}
+
+// A model ready to copy `copied` as titles of `style`. Whatever creation reads, such as template
+// files, has to be in the fixture before the call.
+std::unique_ptr<ProjectViewModel> readyModel(ModelFixture& fixture, const std::string& style, const std::vector<SubtitleDraft>& copied,
+                                             const std::optional<std::string>& karaokeFont = std::nullopt)
+{
+    auto model = fixture.make();
+    model->setTitleStyle(style);
+    if (karaokeFont) model->setKaraokeFontName(*karaokeFont);
+    model->setSubtitleDrafts(copied);
+    // A copy does nothing until the model has an output, so a path is set by hand instead of
+    // running a generation. The test itself writes nothing there.
+    ProjectLifecycleTestAccess::setOutput(*model, fixture.folder / "out.fcpxmld");
+    return model;
+}
+
+// The one payload a copy left on the pasteboard. Without exactly one, the test is marked as failed
+// and nothing is returned; an entry of another type is a failure too.
+std::optional<Bytes> copiedPayload(const ModelFixture& fixture)
+{
+    const auto& content = fixture.pasteboard.content;
+    if (content.size() != 1 || content[0].size() != 1 || !content[0][0].data) {
+        ADD_FAILURE() << "the pasteboard does not hold exactly one item with one entry of data";
+        return std::nullopt;
+    }
+    EXPECT_EQ(content[0][0].type, uti);
+    return *content[0][0].data;
+}
+
+// The shape of the shared karaoke template with every title set in `font`. The shared one is set in
+// Helvetica, which is also the name a copy falls back to, so it cannot tell the two apart.
+Bytes karaokeTemplateInFont(const std::string& font)
+{
+    ClipboardPayloadBuilder builder;
+    std::vector<std::size_t> items{builder.title("Custom", {ClipboardPayloadBuilder::titleDocument("Custom", font)})};
+    for (const char* anchor : {"{(3600/1),0}", "{(3600/1),1}"}) {
+        items.push_back(builder.gradient(anchor));
+        items.push_back(builder.title("Basic Title", {ClipboardPayloadBuilder::titleDocument("Title", font)}, anchor));
+    }
+    builder.gap(items);
+    builder.timelineContainer();
+    return builder.payload();
 }
 
 // The order matters: caseName() uses the value as an index into its array of names. An unusable
@@ -92,12 +135,7 @@
     const std::string resourceStyle = velmora::subtitleTitleStyleFromRawValue(row.style) ? row.style : "plain";
     if (row.state == Template::present) writeFile(resourceTemplate(fixture, resourceStyle), usableTemplate(row.style));
     if (row.state == Template::unusable) writeFile(resourceTemplate(fixture, resourceStyle), {'b', 'p', 'l', 'i', 's', 't'});
-    auto model = fixture.make();
-    model->setTitleStyle(row.style);
-    model->setSubtitleDrafts(drafts());
-    // A copy does nothing until the model has an output, so a path is set by hand instead of
-    // running a generation. The test itself writes nothing there.
-    ProjectLifecycleTestAccess::setOutput(*model, fixture.folder / "out.fcpxmld");
+    auto model = readyModel(fixture, row.style, drafts());
     // Taken after the setup calls, since a failed copy has to leave the status as it stood and
     // speak through the error and the log.
     const auto statusBefore = model->status();
@@ -114,8 +152,8 @@
         EXPECT_EQ(model->status(), statusBefore);
         EXPECT_TRUE(fixture.pasteboard.content.empty());
         EXPECT_TRUE(analytics.events().empty());
-        // A failed copy ends here, as the checks below index into a pasteboard that stays empty
-        // for it.
+        // A failed copy ends here, as the checks below need a payload and the pasteboard stays
+        // empty for it.
         return;
     }
     EXPECT_EQ(model->status(), row.text);
@@ -123,11 +161,10 @@
     // The whole list is compared, so an event sent by the setup, or a second one sent by the copy,
     // would fail the row.
     EXPECT_EQ(analytics.events(), std::vector<std::string>{"copy_option_v"});
-    // Fatal checks, because the lines below index straight into the one entry and its one item.
-    ASSERT_EQ(fixture.pasteboard.content.size(), 1u);
-    ASSERT_EQ(fixture.pasteboard.content[0].size(), 1u);
-    EXPECT_EQ(fixture.pasteboard.content[0][0].type, uti);
-    const Bytes& payload = *fixture.pasteboard.content[0][0].data;
+    // Fatal, because without a payload there is nothing left to judge.
+    const auto copied = copiedPayload(fixture);
+    ASSERT_TRUE(copied.has_value());
+    const Bytes& payload = *copied;
     const auto analysis = Archive::analyze(payload);
     EXPECT_EQ(analysis.basicTitles, row.basicTitles);
     EXPECT_EQ(analysis.customTitles, row.customTitles);
@@ -209,19 +246,19 @@
 {
     ModelFixture fixture;
     writeFile(resourceTemplate(fixture, "plain"), usableTemplate("plain"));
-    auto model = fixture.make();
     auto copied = drafts();
     // The start follows from the list's size: five drafts are there already, so the added ones
     // begin at 11 + 2 * 5 = 21, then 23, 25 and 27, clear of the last earlier one, which ends at
     // 10.5.
     for (const char* blank : {"\u00A0", "\u3000\u2003", "\u202F \u00A0\n", "\u205F\u2028\u0085"})
         copied.push_back(draft(blank, 11 + 2.0 * static_cast<double>(copied.size())));
-    model->setSubtitleDrafts(copied);
-    ProjectLifecycleTestAccess::setOutput(*model, fixture.folder / "out.fcpxmld");
+    auto model = readyModel(fixture, "plain", copied);
     model->copyTitlesForFinalCut();
     ASSERT_TRUE(model->titlesCopied()) << model->errorMessage().value_or("");
     EXPECT_EQ(model->status(), "Все 3 титра скопированы — нажмите ⌥V в Final Cut Pro");
-    EXPECT_EQ(Archive::analyze(*fixture.pasteboard.content[0][0].data).basicTitles, 3);
+    const auto payload = copiedPayload(fixture);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(Archive::analyze(*payload).basicTitles, 3);
     EXPECT_TRUE(logHas(*model, "В единый нативный clipboard FCP записано: 3 Basic Title"));
 }
 
@@ -229,12 +266,9 @@
 {
     ModelFixture fixture;
     writeFile(resourceTemplate(fixture, "karaokeGradient"), usableTemplate("karaokeGradient"));
-    auto model = fixture.make();
-    model->setTitleStyle("karaokeGradient");
     // The template is usable, but its only draft is blank. With nothing left to copy, the codec's
     // error is reported instead of an empty payload being written.
-    model->setSubtitleDrafts({draft("  ", 1)});
-    ProjectLifecycleTestAccess::setOutput(*model, fixture.folder / "out.fcpxmld");
+    auto model = readyModel(fixture, "karaokeGradient", {draft("  ", 1)});
     // Set by hand, because the flag is false on a fresh model and the check below would then pass
     // without the copy having cleared it.
     model->setTitlesCopied(true);
@@ -251,23 +285,26 @@
     for (const auto& [family, expected] :
          {std::pair<std::string, std::string>{"DejaVu Sans", "DejaVuSans"}, {"No Such Font", "Helvetica"}}) {
         SCOPED_TRACE(family);
-        // A new fixture for each family, so that content[0] below is the payload of this round and
-        // not of the one before.
+        // A new fixture for each family, so that the payload read below is the one of this round
+        // and not of the one before.
         ModelFixture fixture;
         // Just the first of the two families is listed, which sends the second one to the
         // Helvetica fallback.
         fixture.fonts.families = {"DejaVu Sans"};
-        writeFile(resourceTemplate(fixture, "karaokeGradient"), usableTemplate("karaokeGradient"));
-        auto model = fixture.make();
-        model->setTitleStyle("karaokeGradient");
-        model->setKaraokeFontName(family);
-        model->setSubtitleDrafts({draft("word more", 1)});
-        ProjectLifecycleTestAccess::setOutput(*model, fixture.folder / "out.fcpxmld");
+        // Neither round expects the template's own font, so the expected one can only come from
+        // the copy.
+        const Bytes karaoke = karaokeTemplateInFont("Courier");
+        const std::string font = "<font>" + expected + "</font>";
+        ASSERT_EQ(archiveText(karaoke).find(font), std::string::npos);
+        writeFile(resourceTemplate(fixture, "karaokeGradient"), karaoke);
+        auto model = readyModel(fixture, "karaokeGradient", {draft("word more", 1)}, family);
         model->copyTitlesForFinalCut();
         ASSERT_TRUE(model->titlesCopied()) << model->errorMessage().value_or("");
+        const auto payload = copiedPayload(fixture);
+        ASSERT_TRUE(payload.has_value());
         // Searched together with its tags, so the name appearing elsewhere in the archive does not
         // count.
-        EXPECT_NE(archiveText(*fixture.pasteboard.content[0][0].data).find("<font>" + expected + "</font>"), std::string::npos);
+        EXPECT_NE(archiveText(*payload).find(font), std::string::npos);
     }
 }
 
@@ -276,12 +313,15 @@
     ModelFixture fixture;
     fixture.store->setBoolean("showClipboardDiagnostics", true);
     writeFile(resourceTemplate(fixture, "karaokeGradient"), usableTemplate("karaokeGradient"));
-    auto model = fixture.make();
-    model->setTitleStyle("karaokeGradient");
-    model->setSubtitleDrafts({draft("word more", 1), draft("word more", 3)});
-    ProjectLifecycleTestAccess::setOutput(*model, fixture.folder / "out.fcpxmld");
+    auto model = readyModel(fixture, "karaokeGradient", {draft("word more", 1), draft("word more", 3)});
     model->copyTitlesForFinalCut();
-    ASSERT_TRUE(model->titlesCopied());
+    ASSERT_TRUE(model->titlesCopied()) << model->errorMessage().value_or("");
+    // The log has to speak of titles that were written: one with its gradient for each draft.
+    const auto payload = copiedPayload(fixture);
+    ASSERT_TRUE(payload.has_value());
+    const auto analysis = Archive::analyze(*payload);
+    EXPECT_EQ(analysis.basicTitles, 2);
+    EXPECT_EQ(analysis.karaokeGradients, 2);
     // Matches a line such as "] Karaoke 1: word: x=-12.50, w=40.00 | more: x=3.25, w=38.10". A
     // position may be negative, a width may not, both have two decimals, and nothing may follow
     // the second word.
